The test that checks every menu item for a letter of its own reads item texts through the same fixed-size buffer code twice, and it mixes finding the mnemonic letter with the check for duplicates. The test should read as the rule it states, with item texts read in one way and the letter's definition stated once. What it accepts and rejects must stay the same.

The test walks a menu in the lambda `letters_of` and records each item's letter in the map `seen`. Before it reaches that map, the loop body clears a 256-byte buffer, calls `GetMenuString` with `MF_BYPOSITION`, copies the result into a string, looks for the ampersand, and filters and lowercases what follows. The loop over the menu bar then repeats the buffer and the `GetMenuString` call to get a popup's title. The actual rule, that `seen.emplace` must find a fresh letter, is buried under this preparation.

I want two small helpers in the anonymous namespace, next to `fixture`. `menu_item_label` returns the text at a position, and `mnemonic_letter` returns the lowercased letter after the first ampersand, or NUL when there is none. NUL is a safe answer for "no letter": the label is built from a NUL-terminated buffer, so no character inside it can be NUL. I considered parsing the output of `ui_menu_tree`, since the driver already offers it. However, that text carries quotes, indentation, commands and states, so extracting labels from it would be more work than asking the menu directly. `ui_without_mnemonics` removes exactly the mark this test needs. Moving the whole lambda out of the test would not help either, because the duplicate check is the subject of the test and should stay in it.

The condition that skips an item gets shorter. Today it tests `item.empty()` first, but `find` on an empty string already gives `npos`, so the second test covers that case. For a separator, whose text is presumably empty, the present lines continue because of the first test; with the helper, `mnemonic_letter` returns NUL and the loop continues just the same. For "E&xit", `amp` is 1 and the letter is 'x' both before and after. For a text that ends in its mark, such as "File&", `amp` is 4 and the size is 5, so `amp + 1 >= item.size()` holds and the item is skipped either way. A doubled ampersand stands for a plain one in the platform's menus, yet the present code takes the second ampersand as the letter. I keep that, because changing it would alter what the test checks.

In the loop over the bar, the title is now read only when `GetSubMenu` gives a popup. Today it is read for every bar item and then used only under that same condition, so the value passed as `where` is the same. The buffer size stays 256 and the lookup stays by position, so labels are cut at the same length as before.

No new case is needed, since the test itself exercises both helpers on the bar and on its popups. What has to hold is that the expectation, its failure message and the set of items it covers remain as they are. The file already uses `std::tolower`, `std::string` and the menu functions involved, so no include changes.

@@ -42,6 +42,20 @@
 
 std::string fixture(const std::string& name) {
     return read_file(test_source_dir() + "/tests/shell/app/fixtures/" + name);
+}
+
+// The text of the item at a position of a menu, with the "&" that marks its letter.
+std::string menu_item_label(HMENU menu, int position) {
+    char text[256] = {};
+    GetMenuString(menu, static_cast<UINT>(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The character after the first "&" of an item's text, in lower case; NUL when there is none.
+char mnemonic_letter(const std::string& item) {
+    const size_t amp = item.find('&');
+    if (amp == std::string::npos || amp + 1 >= item.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(item[amp + 1])));
 }
 
 // A message posted to the thread that nothing handles, and a window procedure that counts what it is given.
@@ -77,12 +91,9 @@
     const auto letters_of = [](HMENU menu, const std::string& where) {
         std::map<char, std::string> seen;
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[256] = {};
-            GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            const std::string item = text;
-            const size_t amp = item.find('&');
-            if (item.empty() || amp == std::string::npos || amp + 1 >= item.size()) continue;
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(item[amp + 1])));
+            const std::string item = menu_item_label(menu, i);
+            const char letter = mnemonic_letter(item);
+            if (letter == '\0') continue;
             const auto [at, fresh] = seen.emplace(letter, item);
             EXPECT_TRUE(fresh) << where << ": \"" << item << "\" and \"" << at->second
                                << "\" share the letter " << letter;
@@ -98,9 +109,7 @@
         HMENU bar = GetMenu(frame->m_hWnd);
         letters_of(bar, "the menu bar");
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
-            char title[256] = {};
-            GetMenuString(bar, static_cast<UINT>(i), title, sizeof title, MF_BYPOSITION);
-            if (HMENU popup = GetSubMenu(bar, i)) letters_of(popup, title);
+            if (HMENU popup = GetSubMenu(bar, i)) letters_of(popup, menu_item_label(bar, i));
         }
         frame->DestroyWindow();
     }
